Several sub-picture decoder tests for reset, shortened units, noise and lying offsets can pass when the decoder is wrong. The reset test gives the dropped unit and the following one the same date, so stale bytes look like the right answer. The box checks for damaged units have no lower bound and ignore pixels outside the box. The test without end marks also overwrites a contrast byte, and noise rounds can run into each other. Make these tests check what their names promise, without weakening an existing check, so that a broken decoder fails them.

The clearest fault is in ResetDropsAHalfUnit. It feeds the first 7 bytes of a unit, calls Reset, feeds the same unit whole and expects a start time of 10000000. The dropped bytes and the new unit both come from Small(88), so the test cannot tell which of the two supplied the date.

The bytes show how bad this is. MakeUnit puts a four-byte header first, then the pixel data, then the control program. For this unit the pixel data is one byte, so the control offset is 5 and the date 88 sits in bytes 5 and 6. The 7 bytes that Reset should drop are therefore the header, the pixel byte and the date.

Suppose Reset did nothing. The decoder would hold those 7 bytes followed by the whole 35-byte unit. The stale header announces 35 bytes with control at 5, and bytes 5 and 6 still say 88. The rest of the program is shifted by 7 bytes, but a lenient decoder would probably still return a frame, and its start time would be 10000000. The present checks would accept it.

Giving the dropped unit the date 176 removes the coincidence: the same stale bytes then lead to 20000000, and the test fails. I keep the 7-byte case because it is the treacherous one. I add 3 bytes, which stops inside the header, 4 bytes, which stops right after it, and a prefix one byte short of the whole unit. Between Reset and the new unit the decoder must have no frame, and it must have none again afterwards.

A start time alone is still a thin check, because it says nothing about the pixels. A small helper compares the time, the three visible pixels "FFF" and the box 0, 0, 3, 1. The reset, noise and buffer tests all finish with such a unit, so they can share it. It deliberately reads three columns and not the whole plane, because what an earlier unit leaves elsewhere is a separate question from the ones these tests ask.

The second weakness is the box. In the tests for lying offsets and shortened units, only left plus width and top plus height are compared with kWidth and kHeight. A box with left -5 and width 3 gives -2, which is below 32, so it passes today. The pixel table test has the stronger rule that nothing is visible outside the box, but only for well-formed units.

I move that loop into one helper and add the four lower bounds next to the two upper ones. The pixel table test calls it and keeps its exact comparisons of the box, so it loses nothing. One difference is that a stray pixel now ends the helper and not the whole test, so the remaining cases still run. The empty box at kWidth, kHeight with size 0 satisfies the bounds, and the loop then requires every pixel to be transparent.

The case without end marks has a fault in how it builds its input. It replaces every 0xFF byte from control + 4 on, but the default contrast is 0xFFF0, whose high byte is 0xFF too. The unit that is decoded therefore has contrast 0x01F0, which no longer gives code 3 any contrast and cuts code 2 to 1. Code 1 keeps its value, so the three pixels hide the mistake.

The two marks have fixed positions in MakeUnit's layout: control + 23 ends the first sequence and control + 29 is the last byte of the unit. I change just these and assert first that each holds 0xFF, so a different layout fails loudly. I then expect the pixels "FFF." and the bounded box. I leave the start time out on purpose, because the mark in the second sequence becomes 0x01, the start command, and may move the start.

EveryShortenedUnitDecodesWithinItsBytes accepts a null frame at every size, including the full one, so a decoder that refused everything would pass. Two expectations are safe here. A control offset without four bytes behind it, the room for the date and the link, is refused, as the malformed-unit checks already establish. The complete unit must decode. In between I keep the choice open, because a truncated program may reasonably give either result.

For this unit the pixel data takes nine bytes, so control is 13. Sizes 4 to 16 must give null, and today a frame at any of them would pass if its box fitted. At the full size, line 0 must be 32 opaque pixels, since a run of 70 fills it. Line 1 must be 21 opaque pixels, 20 plus 1, and then 11 transparent ones after the end-of-line code.

The noise test has a subtler problem. One decoder takes all the rounds without a Reset. When a header is refused, the rest of that round probably stays in the buffer and its next bytes are read as a header. If they announce 40000 bytes, many later rounds only fill that false unit, although their headers were written with care. Resetting that decoder each round would fix the alignment but lose the test of a continuous noisy stream. I keep the stream as it is and also give each round to a fresh decoder, which starts at the round's first byte.

That fresh decoder may return null, since noise promises no frame, but a frame must pass the box check. After Reset the same decoder must decode a good unit, which shows that the noise left no state behind. The cost is 300 small decoders, which is modest at 32 by 16 pixels. The test of the overfull buffer gets the same treatment: its ignored frame is checked when there is one, and the unit after Reset must be correct and not merely non-null.

These are changes to the tests alone, and the new expectations rest on the decoder's stated contract and on behaviour that the neighbouring cases already fix. I considered exact pixels for each lying offset, but how much of a field survives a false offset is a decision of the decoder that nothing here settles. Bounds and agreement between box and alpha plane are the right level there. The suite still has to be run, preferably with the address sanitizer.

@@ -43,6 +43,25 @@
     s += a ? "0123456789ABCDEF"[a / 16] : '.';
   }
   return s;
+}
+
+// The box lies inside the picture and no pixel outside it is visible; with
+// an empty box that means no pixel at all.
+void ExpectBoxHoldsTheVisiblePixels(const SubPicFrame& f) {
+  EXPECT_GE(f.nBoxLeft, 0);
+  EXPECT_GE(f.nBoxTop, 0);
+  EXPECT_GE(f.nBoxWidth, 0);
+  EXPECT_GE(f.nBoxHeight, 0);
+  EXPECT_LE(f.nBoxLeft + f.nBoxWidth, kWidth);
+  EXPECT_LE(f.nBoxTop + f.nBoxHeight, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = x >= f.nBoxLeft && x < f.nBoxLeft + f.nBoxWidth && y >= f.nBoxTop &&
+                          y < f.nBoxTop + f.nBoxHeight;
+      if (!inside) {
+        ASSERT_EQ(f.pA[y * kWidth + x], 0) << x << "," << y;
+      }
+    }
 }
 
 struct PixelCase {
@@ -124,15 +143,7 @@
     EXPECT_EQ(f->nBoxTop, pc.boxTop);
     EXPECT_EQ(f->nBoxWidth, pc.boxWidth);
     EXPECT_EQ(f->nBoxHeight, pc.boxHeight);
-    // Nothing is visible outside the box.
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const bool inside = x >= f->nBoxLeft && x < f->nBoxLeft + f->nBoxWidth && y >= f->nBoxTop &&
-                            y < f->nBoxTop + f->nBoxHeight;
-        if (!inside) {
-          ASSERT_EQ(f->pA[y * kWidth + x], 0) << x << "," << y;
-        }
-      }
+    ExpectBoxHoldsTheVisiblePixels(*f);
   }
 }
 
@@ -199,6 +210,17 @@
   return s;
 }
 
+// The frame of a Small unit: its time, its three pixels and their box.
+void ExpectSmallFrame(const SubPicFrame* f, int64_t startTime) {
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->llStartTime, startTime);
+  EXPECT_EQ(AlphaLine(*f, 0, 0, 3), "FFF");
+  EXPECT_EQ(f->nBoxLeft, 0);
+  EXPECT_EQ(f->nBoxTop, 0);
+  EXPECT_EQ(f->nBoxWidth, 3);
+  EXPECT_EQ(f->nBoxHeight, 1);
+}
+
 TEST(SubPicUnits, AUnitInThreeBlocksDecodesAfterTheLast) {
   const std::vector<uint8_t> unit = spu::MakeUnit(Small(88));
   // The cuts include one inside the four header bytes.
@@ -238,13 +260,20 @@
 }
 
 TEST(SubPicUnits, ResetDropsAHalfUnit) {
+  // The dropped unit has a date of its own: its first 7 bytes hold the header
+  // and the date, and with equal dates they would pass for the new unit's.
+  const std::vector<uint8_t> dropped = spu::MakeUnit(Small(176));
   const std::vector<uint8_t> unit = spu::MakeUnit(Small(88));
-  auto d = MakeDecoder();
-  d->PutData(unit.data(), 7);
-  d->Reset();
-  const SubPicFrame* f = DecodeOne(*d, unit);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->llStartTime, 10000000);
+  // Inside the header, right after it, after the date, one byte short.
+  for (size_t size : {size_t(3), size_t(4), size_t(7), dropped.size() - 1}) {
+    SCOPED_TRACE(size);
+    auto d = MakeDecoder();
+    d->PutData(dropped.data(), size);
+    d->Reset();
+    EXPECT_EQ(d->GetNextFrame(), nullptr);
+    ExpectSmallFrame(DecodeOne(*d, unit), 10000000);
+    EXPECT_EQ(d->GetNextFrame(), nullptr);
+  }
 }
 
 TEST(SubPicUnits, CreationNeedsAPaletteAndSaneDimensions) {
@@ -309,15 +338,21 @@
     auto d = MakeDecoder();
     const SubPicFrame* f = DecodeOne(*d, bad);
     ASSERT_NE(f, nullptr);
-    EXPECT_LE(f->nBoxLeft + f->nBoxWidth, kWidth);
-    EXPECT_LE(f->nBoxTop + f->nBoxHeight, kHeight);
-  }
-  // A control program without end marks runs to the end of the unit.
+    ExpectBoxHoldsTheVisiblePixels(*f);
+  }
+  // A control program without end marks runs to the end of the unit. Just the
+  // two marks change: the contrast has a 0xFF byte too, which must stay.
   std::vector<uint8_t> open = good;
-  for (size_t i = control + 4; i < open.size(); ++i)
-    if (open[i] == 0xFF) open[i] = 0x01;
-  auto d = MakeDecoder();
-  EXPECT_NE(DecodeOne(*d, open), nullptr);
+  for (size_t mark : {control + 23, control + 29}) {
+    ASSERT_LT(mark, open.size());
+    ASSERT_EQ(open[mark], 0xFF);
+    open[mark] = 0x01;
+  }
+  auto d = MakeDecoder();
+  const SubPicFrame* f = DecodeOne(*d, open);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(AlphaLine(*f, 0, 0, 4), "FFF.");
+  ExpectBoxHoldsTheVisiblePixels(*f);
 }
 
 TEST(SubPicUnits, EveryShortenedUnitDecodesWithinItsBytes) {
@@ -327,16 +362,26 @@
   s.x2 = 31;
   s.y2 = 15;
   const std::vector<uint8_t> good = spu::MakeUnit(s);
+  const size_t control = size_t(good[2]) << 8 | good[3];
   for (size_t size = 4; size <= good.size(); ++size) {
+    SCOPED_TRACE(size);
     // Each one copied alone, so that the sanitizer sees reads past it.
     std::vector<uint8_t> cut(good.begin(), good.begin() + long(size));
     spu::PutU16(cut, 0, uint32_t(size));
     auto d = MakeDecoder();
     d->PutData(cut.data(), cut.size());
     const SubPicFrame* f = d->GetNextFrame();
-    if (f) {
-      EXPECT_LE(f->nBoxLeft + f->nBoxWidth, kWidth);
-      EXPECT_LE(f->nBoxTop + f->nBoxHeight, kHeight);
+    if (size < control + 4) {
+      // No room for the date and the link of the first control sequence.
+      EXPECT_EQ(f, nullptr);
+    } else if (f) {
+      ExpectBoxHoldsTheVisiblePixels(*f);
+    }
+    if (size == good.size()) {
+      // Nothing is cut off: both fields are there.
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(AlphaLine(*f, 0, 0, kWidth), std::string(32, 'F'));
+      EXPECT_EQ(AlphaLine(*f, 1, 0, kWidth), std::string(21, 'F') + std::string(11, '.'));
     }
   }
 }
@@ -353,8 +398,17 @@
     for (uint8_t& b : bytes) b = next();
     spu::PutU16(bytes, 0, uint32_t(bytes.size()));
     if (round % 2) spu::PutU16(bytes, 2, uint32_t(bytes.size() / 2));
+    SCOPED_TRACE(round);
+    // One decoder takes all rounds as a stream, where the rest of a refused
+    // round may run into the next one.
     d->PutData(bytes.data(), bytes.size());
     d->GetNextFrame();
+    // Another takes this round alone, so that its header is read as one.
+    auto alone = MakeDecoder();
+    if (const SubPicFrame* f = DecodeOne(*alone, bytes)) ExpectBoxHoldsTheVisiblePixels(*f);
+    // The noise leaves nothing behind that spoils a good unit.
+    alone->Reset();
+    ExpectSmallFrame(DecodeOne(*alone, spu::MakeUnit(Small(88))), 10000000);
   }
 }
 
@@ -366,9 +420,9 @@
   d->PutData(big.data(), big.size());
   d->PutData(big.data(), big.size());
   // The unit completes from what fitted and decodes within its bytes.
-  d->GetNextFrame();
+  if (const SubPicFrame* f = d->GetNextFrame()) ExpectBoxHoldsTheVisiblePixels(*f);
   d->Reset();
-  EXPECT_NE(DecodeOne(*d, spu::MakeUnit(Small(0))), nullptr);
+  ExpectSmallFrame(DecodeOne(*d, spu::MakeUnit(Small(88))), 10000000);
 }
 
 }  // namespace
